The absurd-value sweep for version 2 sprites does not do what its test name says. It overwrites 4 bytes at each multiple of 4, but the palette moves the frame and group records off that grid. The type, count, interval, origin, width and height fields there only ever receive pieces of the intended values. Please have the version 2 test put each absurd value whole into every record field, after the present short palette and after a full 256-colour one. Failures there should name the field. Versions 1 and 32 should confirm that their record fields lie on the grid.

The helper corrupt_every_field starts at offset 4 and moves in steps of 4, and at each stop it writes eight absurd values as little-endian 32-bit integers. Its name and comment promise that each field is hit in turn. That holds only when the fields start at multiples of 4. The header fields do, because the header is a 4-byte magic followed by 4-byte fields.

Version 2 breaks that assumption. The sprite from grouped_sprite has a palette of nine bytes, and a 16-bit colour count stands in front of it at offset 36. The first record therefore starts at 36 + 2 + 9 = 47. Every later record field is also at an offset that leaves remainder 3 when divided by 4, because the pixel blocks between the fields are 16, 8 and 8 bytes long.

The width of the first single frame shows the effect. The entry type is at 47, the two origins are at 51 and 55, the width is at 59 and the height is at 63. The sweep stops at 56, 60 and 64, but never at 59. When it writes 16385 at 60, the bytes 01 40 00 00 cover the upper three bytes of the width and the lowest byte of the height. The width then reads as 4194564 and the height as 0.

At stop 56 the same value changes the origin and sets the lowest byte of the width to 0, so the width becomes 0. Neither stop gives a width of 16385 with the height of 4 left alone. That is the most interesting case, since load_and_check accepts sides up to 16384 and 16385 is the first value beyond that. With the new sweep, offset 59 receives exactly 01 40 00 00 and the height stays 4.

The file already knows that the palette disturbs the grid: the version 2 test has a separate loop for the colour count, with a comment saying that it sits off the 4-byte grid. The records after the palette have the same problem and no such loop. I want to close that gap in the same test, so that its name becomes accurate.

The smallest remedy would be a start offset for corrupt_every_field, so that a second sweep could begin at 47. It would work for this sprite, but only because all its pixel blocks before the last record happen to be multiples of 4 bytes long. It would also keep reporting bare offsets and would spend loads on overwriting pixels. Stepping one byte at a time would reach every field, but it multiplies the loads and still gives no names.

I prefer to find the fields by walking the undamaged file. The test support already has le_i32, which reads a 32-bit value and throws when fewer than 4 bytes remain. A walker, record_fields, can read the entry type, then the frame count and intervals for a group, then the four head fields of each frame, and step over width times height times bytes per pixel. It collects an offset and a name such as "entry 1 frame 0 width" for each field.

The walk must read the undamaged sprite, never the corrupted copy, because it trusts the counts and sizes it finds. That is safe here, since the input always comes from grouped_sprite. The writing of absurd values moves into corrupt_field, which takes one field and tries all eight values. The grid sweep calls it with the plain name "field", so its stops, values and failure texts stay the same.

The position of the records depends on the palette length, so one palette covers only one misalignment. I give grouped_sprite an optional colour count that defaults to 3. The palette bytes come from counting_pixels with seed 1 and three bytes per colour, which yields 1 to 9 for the default. Existing calls thus get the same bytes as today.

The second length is 256 colours, a full palette. The records then start at 36 + 2 + 768 = 806, which leaves remainder 2 instead of 3. The width of the first frame is at 818 in that sprite. The test computes the start from the colour count, so the two cases share one loop.

A walker that stops early would weaken the test silently, so the number of fields has to be pinned. Each single frame has a type and four head fields, which makes 5. The group has a type, a count, two intervals and two heads of four, which makes 12. Two singles and one group give 22, and the test compares the walker's result with that number for both palettes.

The version 2 loop also expects that no listed offset is a multiple of 4. This states why the extra sweep exists, and it would tell a maintainer when a different sprite makes it redundant. For versions 1 and 32 I pin the opposite: their records start at 36, directly after the header, and each field must be divisible by 4. The pixel blocks before the last record are multiples of 4 bytes in both, so this holds, and it shows that the grid sweep misses no record field there.

I do not state which outcome a given value must have. Whether a particular count is refused or tolerated is the reader's decision, and load_and_check already states the contract: either an animation with groups and usable frame sizes, or 0 with nothing left in it. The same kinds of values already reach whole record fields in version 1, and the version 2 records probably go through the same reading code, so I expect the contract to hold there as well.

The cost is modest. There are 22 fields, eight values and two palettes, which adds 352 loads of files that are each under a kilobyte. Nothing is removed: the grid sweep over version 2 stays, because it still covers the header and produces mixed damage across neighbouring fields. The opening comment of the file should mention records moved by a palette, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Truncated and corrupted sprites: every cut length and absurd values in
-// every header and record field. Whatever the damage, the reader must not
+// every header and record field, also where a palette moves the records off
+// the 4-byte grid. Whatever the damage, the reader must not
 // crash or read outside its buffer (the sanitizer build checks that), and the
 // outcome must be clear: either a loaded animation whose frames are usable,
 // or 0 with an empty animation.
@@ -14,6 +15,58 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Bytes of the header, before the palette or the first record.
+constexpr size_t HEADER_BYTES = 36;
+// Record fields in a grouped_sprite(): 5 in each single frame, 12 in the group.
+constexpr size_t GROUPED_SPRITE_FIELDS = 22;
+
+// A 4-byte field of a sprite file.
+struct SpriteField {
+    size_t at;
+    std::string name;
+};
+
+// The fields of all records of an undamaged sprite whose first record starts
+// at `at`, in file order. Pixels are stepped over.
+std::vector<SpriteField> record_fields(const std::vector<uint8_t> &file, size_t at, int bpp)
+{
+    std::vector<SpriteField> fields;
+    const auto field = [&](const std::string &name) {
+        const int32_t value = le_i32(file, at);
+        fields.push_back({at, name});
+        at += 4;
+        return value;
+    };
+    for (int e = 0; at < file.size(); ++e) {
+        const std::string entry = "entry " + std::to_string(e);
+        int32_t frames = 1;
+        if (field(entry + " type") != 0) {
+            frames = field(entry + " frame count");
+            for (int i = 0; i < frames; ++i)
+                field(entry + " interval " + std::to_string(i));
+        }
+        for (int f = 0; f < frames; ++f) {
+            const std::string frame = entry + " frame " + std::to_string(f);
+            field(frame + " origin x");
+            field(frame + " origin y");
+            const int32_t w = field(frame + " width");
+            const int32_t h = field(frame + " height");
+            at += static_cast<size_t>(w * h * bpp);
+        }
+    }
+    return fields;
+}
+
+// Checks that a grouped_sprite() without a palette has every record field on
+// the 4-byte grid, where corrupt_every_field() overwrites it whole.
+void expect_records_on_grid(const std::vector<uint8_t> &file, int bpp)
+{
+    const std::vector<SpriteField> fields = record_fields(file, HEADER_BYTES, bpp);
+    EXPECT_EQ(fields.size(), GROUPED_SPRITE_FIELDS);
+    for (const SpriteField &field : fields)
+        EXPECT_EQ(field.at % 4, 0u) << field.name;
+}
 
 class SpriteMutation : public CoreTest {
 protected:
@@ -55,27 +108,35 @@
                            "cut at " + std::to_string(n));
     }
 
+    // Overwrites one 4-byte field with each absurd value in turn.
+    void corrupt_field(const std::vector<uint8_t> &file, int32_t (*load)(const char *, Animation *),
+                       const SpriteField &field)
+    {
+        const uint32_t values[] = {0u, 1u, 0xffffffffu, 0x7fffffffu, 0x80000000u, 16385u, 0x10000u, 12u};
+        for (uint32_t v : values) {
+            std::vector<uint8_t> bad = file;
+            for (int i = 0; i < 4; ++i)
+                bad[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
+            load_and_check(bad, load, field.name + " at " + std::to_string(field.at) + " = " + std::to_string(v));
+        }
+    }
+
     // Overwrites each aligned 4-byte field in turn with absurd values.
     void corrupt_every_field(const std::vector<uint8_t> &file, int32_t (*load)(const char *, Animation *),
                              size_t fields_end)
     {
-        const uint32_t values[] = {0u, 1u, 0xffffffffu, 0x7fffffffu, 0x80000000u, 16385u, 0x10000u, 12u};
         for (size_t at = 4; at + 4 <= fields_end; at += 4)
-            for (uint32_t v : values) {
-                std::vector<uint8_t> bad = file;
-                for (int i = 0; i < 4; ++i)
-                    bad[at + i] = static_cast<uint8_t>(v >> (8 * i));
-                load_and_check(bad, load, "field at " + std::to_string(at) + " = " + std::to_string(v));
-            }
+            corrupt_field(file, load, {at, "field"});
     }
 };
 
-std::vector<uint8_t> grouped_sprite(int32_t version, int bpp)
+// `colours` is the length of the palette, which only version 2 has.
+std::vector<uint8_t> grouped_sprite(int32_t version, int bpp, int colours = 3)
 {
     SpriteBytes file;
     file.header(version, 2, 4.0f, 4, 4, 3, 0.0f, 1);
     if (version == 2)
-        file.palette({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        file.palette(counting_pixels(colours, 1, 3));
     file.single(-2, 2, 4, 4, 1, bpp);
     file.group({0.1f, 0.2f}).frame(-1, 1, 2, 4, 30, bpp).frame(0, 0, 4, 2, 60, bpp);
     file.single(-2, 2, 3, 3, 90, bpp);
@@ -95,6 +156,7 @@
 TEST_F(SpriteMutation, Version1AbsurdValuesInEveryField)
 {
     const std::vector<uint8_t> file = grouped_sprite(1, 1);
+    expect_records_on_grid(file, 1);
     corrupt_every_field(file, quake_sprite_load, file.size());
 }
 
@@ -102,6 +164,18 @@
 {
     std::vector<uint8_t> file = grouped_sprite(2, 1);
     corrupt_every_field(file, quake_sprite_load, file.size());
+    // The palette moves the records off the 4-byte grid, so their fields are
+    // overwritten where they lie, after a short palette and after a full one.
+    for (int colours : {3, 256}) {
+        const std::vector<uint8_t> sprite = grouped_sprite(2, 1, colours);
+        const size_t records = HEADER_BYTES + 2 + 3 * static_cast<size_t>(colours);
+        const std::vector<SpriteField> fields = record_fields(sprite, records, 1);
+        EXPECT_EQ(fields.size(), GROUPED_SPRITE_FIELDS) << colours << " colours";
+        for (const SpriteField &field : fields) {
+            EXPECT_NE(field.at % 4, 0u) << field.name;
+            corrupt_field(sprite, quake_sprite_load, field);
+        }
+    }
     // The palette count is 16 bits wide and sits off the 4-byte grid.
     for (uint16_t count : {0, 1, 255, 256, 257, 0x7fff, 0x8000, 0xffff}) {
         std::vector<uint8_t> bad = file;
@@ -114,6 +188,7 @@
 TEST_F(SpriteMutation, Version32AbsurdValuesInEveryField)
 {
     const std::vector<uint8_t> file = grouped_sprite(32, 4);
+    expect_records_on_grid(file, 4);
     // Pixel bytes are not fields; the records end before the last frame's.
     corrupt_every_field(file, sprite32_load, file.size());
 }
